A line's tooltip in the list box (the whole text where the line is cut, then its command, time and bytes) appears only when the pointer rests on the line. Someone working from the keyboard has no way to bring it up. Ctrl+F1 should show the same tooltip for the current line, scrolling to that line if needed, and pressing it again should dismiss it. When a key moves to another line, a tooltip still showing should go, including one the pointer brought up. What the tooltip says must stay the same.

The tooltip is built entirely inside `viewportEvent`, and only for a `QEvent::ToolTip`. That handler takes the position from the help event, finds the line with `indexAt`, and collects up to four paragraphs: the line itself if `IsCut` says so, then the command, the time and the bytes if `DetailOf` returns a detail. Qt sends that event when the pointer rests on the view. `keyPressEvent` treats only the Copy key specially and passes every other key to `QTableView`, so no key leads to that text.

This matters because the tooltip is where a line's details are displayed. A line cut at the edge has no ellipsis to hint at it, and the command and time of a line are not part of its text. A person who moves through the list with the arrow keys has the right line current, but must still reach for the mouse to read where it came from.

I choose Ctrl+F1 because some desktop toolkits already use it to show a tooltip from the keyboard, and because it does not collide with Ctrl+C, which this view already takes. Plain F1 is a poor choice, since a dialog probably wants it for help. I compare `keyCombination()` with a constant, so F1 with any other set of modifiers still goes to `QTableView` as it does now.

The shortest route would be to make up a `QHelpEvent` at the centre of the current line and pass it to `viewportEvent`. I decide against it, because the key handler then never learns the text and cannot tell whether the tooltip on screen is already the one it is about to show. Instead I move the composition into a free function, `TipText`, which takes the line, whether it is cut, and its detail. Both handlers call it, so the pointer and the key cannot drift apart in wording or limits. A free function also fits the class as it stands: `Detail` and `Hex` are public, and the one private question, `IsCut`, is asked by the member functions and passed in as a bool.

Take a line with the command DUMP and the three bytes 4F 4B 0D, short enough not to be cut. Today the pointer gives three paragraphs, "Command: DUMP", the time, and "Bytes: 4F 4B 0D", while Ctrl+F1 on that line falls through to `QTableView::keyPressEvent` and shows no tooltip. With the change, the pointer gives the same three paragraphs, and Ctrl+F1 shows them just below the line. For a detail of 5000 bytes, both ways show the first 256 bytes in hex followed by " ... (5000 bytes)", because the limit now lives in `TipText`.

The current line may be scrolled out of the view, and a tooltip anchored to a rectangle outside the viewport would point at nothing. I therefore call `scrollTo` before taking `visualRect`. This moves the view only when the line is not fully visible, and the person has just asked about that line, so bringing it back is what they expect. If the list was following its newest line, it probably stops doing so once the scroll leaves the end, which is right while someone reads an older line.

A tooltip opened by a key also needs a key to close it, and Escape is not available because a dialog probably closes on it. So a second Ctrl+F1 hides the tooltip when the visible text equals the one it would show. A tooltip about a different line has a different text in nearly every case, and then the key replaces it rather than hiding it. Holding the key down would make this flicker, so I ignore auto-repeat. With no current line the key does nothing, and a current line that is neither cut nor has a detail yields an empty text, which hides whatever tooltip is up, just as the pointer handler does.

The remaining case is moving on. If the tooltip stays up while Down makes the next line current, it describes the wrong line. I compare `currentIndex()` before and after `QTableView::keyPressEvent` and hide the tooltip when it differs. This also removes a tooltip the pointer brought up, which is a small visible difference, but I accept it: telling the two apart would need extra state for little gain. A key that leaves the current line where it is leaves the tooltip alone.

In `viewportEvent` the outcome should be the same as before: an invalid index gives an empty string and hides the tooltip, and otherwise the same paragraphs, joined by line feeds, go to `WrappedTipText`. I also include `QKeyEvent` by name, since the handler now relies on more of that class than `matches`.

A test should give a line a detail, make it current, send Ctrl+F1 and expect `QToolTip::text()` to equal what a help event over the same line produces. It should also scroll the current line away first and check that it comes back into view, and check that Down hides the tooltip. Hiding runs on a short timer in Qt, so the checks for a second Ctrl+F1 and for Down have to wait for the tooltip to go rather than look at once.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -44,6 +45,9 @@
 // A tooltip shows this much of a line, and of its bytes, at most.
 constexpr int kMaxTipChars = 4096;
 constexpr int kMaxTipBytes = 256;
+
+// Shows the current line's tooltip, as resting the pointer on the line does.
+constexpr QKeyCombination kTipKey = Qt::CTRL | Qt::Key_F1;
 
 // Local time to the millisecond, as the tooltip and the tab-separated file give it.
 QString TimeText(qint64 timeMs) {
@@ -73,6 +77,24 @@
         }
     }
     return out;
+}
+
+// A line's tooltip: the line whole where it is cut, then what it was made from. Empty when
+// there is neither to show.
+QString TipText(const QString& line, bool bCut, const ListBoxControl::Detail* pDetail) {
+    QStringList paragraphs;
+    if (bCut)
+        paragraphs << line.left(kMaxTipChars);
+    if (pDetail) {
+        QString bytes = pDetail->bytes.isEmpty()
+                            ? QString("none")
+                            : ListBoxControl::Hex(pDetail->bytes.left(kMaxTipBytes));
+        if (pDetail->bytes.size() > kMaxTipBytes)
+            bytes += QString(" ... (%1 bytes)").arg(pDetail->bytes.size());
+        paragraphs << "Command: " + pDetail->command.left(kMaxTipChars)
+                   << "Time: " + TimeText(pDetail->timeMs) << "Bytes: " + bytes;
+    }
+    return paragraphs.join('\n');
 }
 } // namespace
 
@@ -237,7 +259,27 @@
         Copy();
         return;
     }
+    if (pEvent->keyCombination() == kTipKey) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || pEvent->isAutoRepeat())
+            return;
+        scrollTo(current);
+        const QRect rect = visualRect(current);
+        const QString text =
+            TipText(current.data().toString(), IsCut(current), DetailOf(current.row()));
+        const QString tip = text.isEmpty() ? QString() : WrappedTipText(text, this);
+        // The same key again takes the tip away.
+        if (tip.isEmpty() || (QToolTip::isVisible() && QToolTip::text() == tip))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), tip, viewport(), rect);
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(pEvent);
+    // A tip left from another line would be read as the new one's.
+    if (currentIndex() != before)
+        QToolTip::hideText();
 }
 
 void ListBoxControl::contextMenuEvent(QContextMenuEvent* pEvent) {
@@ -291,24 +333,15 @@
         return QTableView::viewportEvent(pEvent);
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     const QModelIndex index = indexAt(pHelp->pos());
-    // The line whole where it is cut, then what it was made from.
-    QStringList paragraphs;
-    if (index.isValid() && IsCut(index))
-        paragraphs << index.data().toString().left(kMaxTipChars);
-    if (const Detail* pDetail = index.isValid() ? DetailOf(index.row()) : nullptr) {
-        QString bytes =
-            pDetail->bytes.isEmpty() ? QString("none") : Hex(pDetail->bytes.left(kMaxTipBytes));
-        if (pDetail->bytes.size() > kMaxTipBytes)
-            bytes += QString(" ... (%1 bytes)").arg(pDetail->bytes.size());
-        paragraphs << "Command: " + pDetail->command.left(kMaxTipChars)
-                   << "Time: " + TimeText(pDetail->timeMs) << "Bytes: " + bytes;
-    }
-    if (paragraphs.isEmpty()) {
+    const QString text =
+        index.isValid() ? TipText(index.data().toString(), IsCut(index), DetailOf(index.row()))
+                        : QString();
+    if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     // Wrapped, so that a long reply and its bytes stay on the screen.
-    QToolTip::showText(pHelp->globalPos(), WrappedTipText(paragraphs.join('\n'), this), viewport(),
+    QToolTip::showText(pHelp->globalPos(), WrappedTipText(text, this), viewport(),
                        visualRect(index));
     return true;
 }
